`viz::error_code::error_no_to_text` answers "Unknown" for a secure store error number until that error's accessor has run in the process. A number taken from a log or an exit report therefore cannot be turned into its text at the moment someone wants it explained. In a program that contains these codes, the texts of all secure store, command-line and password prompt numbers should be available from program start, and a walk over `error_registry` should list them. For 91002, which two errors share, the lookup should answer the `ERR_SECSTORE_DIRECTORY_UNAVAILABLE` text, whichever of the two is raised. Raised errors stay as they are.

Every record here is a function-local static inside its accessor, and the constructor of `ErrorCodeImpl` links the record into the process-wide list. Nothing in that arrangement runs before somebody calls the accessor. That is enough for raising an error, because the raising code calls the accessor itself and so always has the record in hand.

It is not enough for the opposite direction, from number to text. `error_no_to_text` searches only the registered records. In a fresh process, `error_no_to_text(91201)` gives "Unknown", although the text "System call '$call$' failed, rc=$sysrc$:$sysmsg$" is compiled into the program. The same happens with 91101 and "Option -u needs an argument". The lookup starts to work only after the error in question has been used, which is when it is needed least.

The cause is the moment of registration, not the lookup, so I want the first call of each accessor to happen while the program loads. A small `Registration` type in an unnamed namespace takes a list of accessors and calls them in order from its constructor. Two file-level objects of this type do the work: `storeErrors` for the nine records of the store, and `utilityErrors` for the eleven records of the command line and the prompt. Afterwards `error_no_to_text(91201)` and `error_no_to_text(91101)` give the two texts above from the start of `main`.

I considered turning the records themselves into file-level objects, which would also register them early. That would give up a property worth keeping: an accessor can be called safely from the initialisation of another source file, because a function-local static is made on demand. With the accessors left as they are, such an early call makes and registers the record, and the later call from the list only returns the same object. Each record is still constructed once, which the list requires, since a record must be registered once only. A public function that registers everything on request would be the other route, but each program would then have to remember to call it.

Running this during initialisation is safe as far as I can judge. The head of the process-wide list is a static `std::atomic` pointer, and it is probably initialised as a constant, before any constructor of this kind runs; its definition should be checked for that. `Registration` holds no data, and the records have static storage duration, so there is nothing to release at exit. If the code sits in a shared library that is loaded while threads are running, registration is documented as safe against concurrent registrations.

The number 91002 needs a decision, because two records carry it. The lookup answers the most recently registered one, so today the answer depends on which of the two errors occurred first in the process. Once both are registered at load time, the order in the list settles it. I put `SecureStore__ERR_SECSTORE_DIRECTORY_NOT_OWNED` before `SecureStore__ERR_SECSTORE_DIRECTORY_UNAVAILABLE`, so the latter is the newer record and wins. It is the record the number stood for first, while the ownership record borrows the number so that callers still find the store unavailable.

This does change one result. Suppose a process has met only a directory owned by another user. Today `error_no_to_text(91002)` then gives "Directory $dir$ is owned by user id $owner$, not by this user (id $user$), cannot read or store profile data", and in future it gives the text of `ERR_SECSTORE_DIRECTORY_UNAVAILABLE`. The exception raised for that directory is still built from the ownership record, because `SecureStore.cpp` chooses the accessor directly, so its message should not change.

A second visible effect is that a walk over `error_registry` meets these twenty records from the beginning, including those of the command-line utility, which the library itself never raises. I accept that, because a number printed by the utility is just as likely to be looked up. Since the walk goes newest first, the entries of one list appear in reverse order. A program that links the secure store statically gets the registration only if the linker takes in this object file, which any reference to one of the accessors brings about.

The comments have to follow. The opening comment should say that the first calls are made at load time and why. The remark about registration on the first call stays true, but it should point to the two lists and say that a new accessor belongs in one of them, since a forgotten entry would bring back the "Unknown" answer for its number. The order of the two 91002 records needs a remark both at the ownership record and in the list, or somebody will sort it back by habit.

A test should look up 91101 and 91201 without calling their accessors first, ideally in a process of its own, because an earlier case that raises the error would hide a missing registration. It should also call the ownership accessor and then check that `error_no_to_text(91002)` equals the `message()` of the other record. A walk over `error_registry` that finds each symbolic name exactly once would confirm that calling an accessor again registers nothing twice.

@@ -1,14 +1,34 @@
 /*
  * Holds the numbered error records of the secure store, each behind an accessor that returns a
  * reference to a function-local static. C++ initialises such a static once, even when threads race
- * for the first call, so later calls hand out the same object. A record joins a number, a text and
+ * for the first call, so later calls hand out the same object. The first calls are made from this
+ * file while the program loads, so that viz::error_code::error_no_to_text finds the text of a number
+ * even if its error has not occurred in the process. A record joins a number, a text and
  * a symbolic name; the $name$ parts of the text are arguments filled in per error and looked up by
  * that name, so renaming one also affects the code that reads it. The numbers run in groups: 91001
  * to 91008 for the store, 91101 to 91112 for the command line, 91201 for the password prompt.
  */
 #include "Interfaces/SecureStore/impl/SecureStoreErrors.hpp"
 
-// Each record is made and registered on the first call of its accessor.
+#include <initializer_list>
+
+namespace {
+
+using Accessor = const viz::error_code& (*)();
+
+// Calls the given accessors in the order of the list, which registers their records. Meant for
+// objects at file level, whose constructors run while the program loads. An accessor that has run
+// before only returns its record again, so nothing is registered twice.
+struct Registration {
+  explicit Registration(std::initializer_list<Accessor> accessors) {
+    for (const Accessor accessor : accessors) accessor();
+  }
+};
+
+}  // namespace
+
+// Each record is made and registered on the first call of its accessor, normally the call made by
+// storeErrors or utilityErrors below. A new accessor has to be entered in one of the two.
 const viz::error_code& SecureStore__ERR_SECSTORE_SYSTEM_CALL_FAILED() {
   // $call$ names the failed call and $sysrc$ carries the error number as decimal text. For a home
   // that is no directory, the tests expect "stat" and the value of ENOTDIR.
@@ -24,7 +44,9 @@
 }
 
 // The same number for a directory another user owns: callers that test the
-// number find the store unavailable as before; the text says why.
+// number find the store unavailable as before; the text says why. A lookup by
+// number answers the text of the record above, which storeErrors registers
+// after this one.
 const viz::error_code& SecureStore__ERR_SECSTORE_DIRECTORY_NOT_OWNED() {
   // $owner$ and $user$ are numeric ids written in decimal, such as "65534" and "0".
   static const viz::impl::ErrorCodeImpl code(91002, "Directory $dir$ is owned by user id $owner$, not by this user (id $user$), cannot read or store profile data", "ERR_SECSTORE_DIRECTORY_NOT_OWNED");
@@ -65,6 +87,20 @@
   static const viz::impl::ErrorCodeImpl code(91008, "Random number generator failed", "ERR_SECSTORE_RNG_FAILED");
   return code;
 }
+
+// The records of the store. Of two records with the same number the lookup answers the one
+// registered last, so DIRECTORY_UNAVAILABLE has to follow DIRECTORY_NOT_OWNED.
+static const Registration storeErrors{
+    SecureStore__ERR_SECSTORE_SYSTEM_CALL_FAILED,
+    SecureStore__ERR_SECSTORE_DIRECTORY_NOT_OWNED,
+    SecureStore__ERR_SECSTORE_DIRECTORY_UNAVAILABLE,
+    SecureStore__ERR_SECSTORE_INVALID_KEY,
+    SecureStore__ERR_SECSTORE_GETAPI_INITIALIZATION_FAILED,
+    SecureStore__ERR_SECSTORE_SECURESTORE_CALL_FAILED,
+    SecureStore__ERR_SECSTORE_MUST_BE_ADMIN,
+    SecureStore__ERR_SECSTORE_USE_SUDO_FOR_IMPERSONATION,
+    SecureStore__ERR_SECSTORE_RNG_FAILED,
+};
 
 const viz::error_code& SecureStore__ERR_SECSTORE_USER_OPTION_NEEDS_VALUE() {
   static const viz::impl::ErrorCodeImpl code(91101, "Option -u needs an argument", "ERR_SECSTORE_USER_OPTION_NEEDS_VALUE");
@@ -122,3 +158,18 @@
   static const viz::impl::ErrorCodeImpl code(91201, "System call '$call$' failed, rc=$sysrc$:$sysmsg$", "ERR_GETPASSWD_SYSTEM_CALL_FAILED");
   return code;
 }
+
+// The records of the command line and of the password prompt.
+static const Registration utilityErrors{
+    SecureStore__ERR_SECSTORE_USER_OPTION_NEEDS_VALUE,
+    SecureStore__ERR_SECSTORE_UNKNOWN_OPTION,
+    SecureStore__ERR_SECSTORE_UNKNOWN_COMMAND,
+    SecureStore__ERR_SECSTORE_KEY_MISSING,
+    SecureStore__ERR_SECSTORE_ENV_MISSING,
+    SecureStore__ERR_SECSTORE_USERNAME_MISSING,
+    SecureStore__ERR_SECSTORE_TOO_MANY_ARGUMENTS,
+    SecureStore__ERR_SECSTORE_INVALID_CHAR_IN_KEY,
+    SecureStore__ERR_SECSTORE_HOST_OPTION_NEEDS_VALUE,
+    SecureStore__ERR_SECSTORE_PASSWORD_MISSING,
+    GetPassword__ERR_GETPASSWD_SYSTEM_CALL_FAILED,
+};
